The quinella window tests check the table and pair matrix with snapshot 1 as the first chosen time and snapshot 2 as the second. A window that ignored the chosen times and always read those two snapshots would still pass. Please cover the opposite choice, where the second time is the earlier snapshot. Row order, win odds, quinella share, pair odds, share changes and the favourite's chart values should all follow the choice, including changes below zero. Going back to the usual choice should restore the usual order and matrix. The unclear worked example for the share change should also read correctly.

`ExpectPairMatrix` is the check that compares every pair cell with the record, and it has the snapshots written into it. Below the diagonal it expects `race.OddsQuinella(2, i, j)`, and above the diagonal it expects 80 over the snapshot 2 odds minus 80 over the snapshot 1 odds. The row order in the table test is likewise sorted by `race.OddsWin(2, a)`. Nothing in these expectations can describe a window showing any other pair of times.

That matters because the window is meant to show the odds at the second chosen time and the change since the first chosen time. The fixture's `ShowRace` already accepts both snapshot numbers, with 1 and 2 as defaults. A window that used the constants 1 and 2 in place of the chosen times would satisfy the present matrix check completely, so the check does not separate correct behaviour from that mistake.

I give `ExpectPairMatrix` two more parameters, `t1` and `t2`, defaulting to 1 and 2 in the same order as `ShowRace`. Calls with three arguments therefore keep checking exactly what they check today. The alternative is a second matrix helper for the reversed case, but that would duplicate the loop, the diagonal rule and the rounding tolerance, and the two copies could drift apart.

The row order needs the same treatment. The `std::iota` and `std::sort` steps in the table test move into `PopularityOrder`, which takes the snapshot as an argument. The table test asks it for snapshot 2 and gets the same order as before, while the new case asks for snapshot 1. The expectation is still computed from the record and not from the window's own logic.

For the new case I show a ten-runner race with snapshot 2 as the first time and snapshot 1 as the second. This needs no third snapshot, because `WindowRace` fills both of these. It also reverses the sign of the changes: the pair odds in this data are always higher at snapshot 1 than at snapshot 2, so the usual choice only ever gives positive changes above the diagonal. The reversed choice gives negative ones, which is the other half of what those cells have to display.

Pair 1-7 shows the difference. Its odds are 25.0 at snapshot 1 and 23.0 at snapshot 2. The present expectations demand 23.0 below the diagonal and about 0.28 above it, whatever times are chosen. With `t1` as 2 and `t2` as 1, the new expectations demand 25.0 and 80 / 25 - 80 / 23, which is about -0.28. A window that ignored the choice would fail on both cells.

The row order has a trap of its own. With ten runners, the generated win odds rank the horses identically at both snapshots, because the extra amount at snapshot 1 is at most 1.0 while neighbouring odds lie 1.3 apart. Merely reversing the times would leave the order check blind. I therefore set horse 7's snapshot 1 win odds to 1.5, which makes it the favourite there, while at snapshot 2 it remains last with 13.7.

I also raise horse 7's snapshot 1 quinella share to 60, so that share and odds agree on who leads. The generated data has that property, and keeping it means the case does not depend on how the window would rank a horse whose share and odds disagree. The shares of that snapshot no longer sum to 100. That is probably harmless, since the window should display each stored share as it is, and the test only needs the first row to read 60.00.

The charts are worth a check as well, because they are refilled from the table. In the snapshot 1 order, horse 1 stands ninth, so index 8 of the favourite's series is pair 1-7. I assert that position before using the index, so a change to the generated data fails there with a clear cause. `Chart1` should then hold odds of 25.0 and `Chart2` the negative change, within the rounding tolerances of 0.051 and 0.0051. Finally the test shows the same record with the default times and expects the snapshot 2 order, with horse 7 last, and the usual matrix. That pins down that nothing from the reversed choice lingers.

The comments have to follow the parameters. The one about pairs names snapshot 2 explicitly, so it now refers to `t2`. The worked example for the change contradicts itself halfway through, with "8 - 10... reversed". I restate it plainly: a share is 80 / odds, so odds of 10.0 followed by 8.0 give 10.00 - 8.00 = 2.00. The tolerance itself stays at 0.0051.

@@ -118,9 +118,19 @@
   return horses;
 }
 
-// Every pair cell of the shown order against the record: odds below the diagonal, the
-// change of the share above it, "   +" on it.
-void ExpectPairMatrix(const viewer::TForm3& w, const viewer::RaceOddsRecord& race, int n) {
+// The horses 1 to n by popularity at snapshot s: the win odds, lowest first.
+std::vector<int> PopularityOrder(const viewer::RaceOddsRecord& race, int n, int s) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return race.OddsWin(s, a) < race.OddsWin(s, b); });
+  return order;
+}
+
+// Every pair cell of the shown order against the record: the odds at snapshot t2 below the
+// diagonal, the change of the share from snapshot t1 to t2 above it, "   +" on it.
+void ExpectPairMatrix(const viewer::TForm3& w, const viewer::RaceOddsRecord& race, int n,
+                      int t1 = 1, int t2 = 2) {
   // The matrix headers must list the same horses in the same order as the rows, so a sort moves
   // columns with rows.
   const std::vector<int> h = RowHorses(w, n);
@@ -129,19 +139,20 @@
     for (int c = 1; c <= n; ++c) {
       const std::string& t = w.StringGrid1.Cell(5 + c, r);
       // The record holds each pair once with i < j, so the cell for rows (5, 2) reads
-      // OddsQuinella(2, 2, 5).
+      // OddsQuinella(t2, 2, 5).
       const int i = std::min(h[r - 1], h[c - 1]), j = std::max(h[r - 1], h[c - 1]);
       if (r == c) {
         EXPECT_EQ(t, "   +");
       } else if (r > c) {
-        EXPECT_EQ(t, Printf("%7.1f", race.OddsQuinella(2, i, j))) << r << "," << c;
+        EXPECT_EQ(t, Printf("%7.1f", race.OddsQuinella(t2, i, j))) << r << "," << c;
       } else {
         ASSERT_EQ(t.back(), '%') << r << "," << c;
-        // The change is 80 / odds in snapshot 2 minus 80 / odds in snapshot 1: odds 10.0 then 8.0
-        // give 8 - 10... reversed, 10.0 then 8.0 in snapshots 1 and 2 give 10.00 - 8.00 = 2.00;
-        // the tolerance allows two-decimal rounding.
+        // A pair's share is 80 / odds, and the change is the share at t2 minus the share at t1:
+        // odds 10.0 at t1 and 8.0 at t2 give 10.00 - 8.00 = 2.00. The tolerance allows
+        // two-decimal rounding.
         EXPECT_NEAR(CellNumber(t.substr(0, t.size() - 1)),
-                    80.0 / race.OddsQuinella(2, i, j) - 80.0 / race.OddsQuinella(1, i, j), 0.0051);
+                    80.0 / race.OddsQuinella(t2, i, j) - 80.0 / race.OddsQuinella(t1, i, j),
+                    0.0051);
       }
     }
   }
@@ -154,12 +165,8 @@
     const viewer::RaceOddsRecord race = WindowRace(n);
     ShowRace(race);
     EXPECT_SJIS_EQ("オッズ", w.StringGrid1.Cell(1, 0));
-    // By popularity: the win odds, lowest first.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
     // The default order ranks rows by snapshot 2's win odds, lowest first.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return race.OddsWin(2, a) < race.OddsWin(2, b); });
+    const std::vector<int> order = PopularityOrder(race, n, 2);
     EXPECT_EQ(RowHorses(w, n), order);
     const std::vector<int> brackets = viewertest::CardBrackets(n);
     for (int row = 1; row <= n; ++row) {
@@ -231,6 +238,36 @@
   EXPECT_EQ(w.Chart2.Points(0)[0].value, 0);  // the first horse with itself
   EXPECT_NEAR(w.Chart2.Points(1)[4].value,
               80.0 / race.OddsQuinella(2, 2, 5) - 80.0 / race.OddsQuinella(1, 2, 5), 0.0051);
+}
+
+TEST_F(QuinellaWindowTest, TheChosenSnapshotsDecideOrderOddsAndChanges) {
+  viewer::TForm3& w = OpenQuinellaWindow();
+  viewer::RaceOddsRecord race = WindowRace(10);
+  // Horse 7, last by win odds and share at snapshot 2, leads both at snapshot 1.
+  race.SetOddsWin(1, 7, 1.5f);
+  race.SetQuinellaShare(1, 7, 60.0f);
+
+  // The second time is the earlier snapshot: its odds are shown, and the changes are negative.
+  ShowRace(race, 2, 1);
+  const std::vector<int> order = PopularityOrder(race, 10, 1);
+  EXPECT_EQ(order.front(), 7);
+  EXPECT_EQ(RowHorses(w, 10), order);
+  EXPECT_EQ(w.StringGrid1.Cell(1, 1), "   1.5");
+  EXPECT_EQ(w.StringGrid1.Cell(3, 1), " 60.00");
+  ExpectPairMatrix(w, race, 10, 2, 1);
+  // Horse 1 stands ninth, so index 8 of the favourite's series is the pair 1-7.
+  ASSERT_EQ(order[8], 1);
+  ASSERT_EQ(w.Chart1.Points(2).size(), 10u);
+  EXPECT_NEAR(w.Chart1.Points(2)[8].value, race.OddsQuinella(1, 1, 7), 0.051);
+  ASSERT_EQ(w.Chart2.Points(0).size(), 10u);
+  EXPECT_NEAR(w.Chart2.Points(0)[8].value,
+              80.0 / race.OddsQuinella(1, 1, 7) - 80.0 / race.OddsQuinella(2, 1, 7), 0.0051);
+
+  // The usual choice again: snapshot 2's order and odds.
+  ShowRace(race);
+  EXPECT_EQ(RowHorses(w, 10), PopularityOrder(race, 10, 2));
+  EXPECT_EQ(RowHorses(w, 10).back(), 7);
+  ExpectPairMatrix(w, race, 10);
 }
 
 TEST_F(QuinellaWindowTest, ChartsOfOneAndTwoRunners) {
